The tests never replace a collector's state. `set_live`, `set_stream_delay_count` and `set_upload_latency_count` are not called, `add_sample` only ever starts from empty statistics, and no thread copies the live record while others record. A mistake there would skew the means of a resumed interval without any test failing. Please cover resuming. State that is put in should read back unchanged, later samples should be weighted by the held counts, a popped record should be accepted back, and copies taken during concurrent recording should be consistent. Existing checks and the program itself should stay as they are.

`Collector` has two ways for state to get into it. One is recording, where each operation adds to the interval under way. The other is replacement, through `set_live` and the two count setters. The tests exercise the first way and leave the second alone, so this is a gap in coverage and not a known fault in the program. I therefore only add checks that follow from the documented behaviour.

The replacement path deserves tests because the state is split into three parts. The means live in the record, but the number of samples behind each mean is held separately, in `stream_delay_count` and `upload_latency_count`. A caller that puts a record back has to put the counts back too. If either part is lost or mixed up, the counters still look right while the running mean drifts, and that kind of error is easy to miss.

I start with `add_sample`, because the weighting happens there. Its rule is that the mean moves by the difference divided by the new count, rounded half to even. I want a table that begins with held statistics, namely a mean of 10, a maximum of 20, a last value of 5 and a count of 3. Every new sample is then the fourth, so the divisor is always 4 and each case is easy to check by hand.

Two inputs show why the rounding needs several cases. A sample of 12 moves the mean by 2 / 4, which is 0.5 and rounds to 0, so the mean stays 10. A sample of 16 moves it by 6 / 4, which is 1.5 and rounds to 2, so the mean becomes 12. The samples 8 and 4 mirror these below the mean and give 10 and 8. A sample of 20 ties with the held maximum, and 30 replaces it.

For the collector I need a realistic record to put in, and more than one test needs the same one. A small helper, `interval_under_way`, sits next to the fake clock and returns it. I keep its numbers consistent: two processed frames and one skipped frame stand behind three delays, and three uploaded batches and one failed batch stand behind four latencies. A reader can then see where the counts 3 and 4 come from.

The first collector test only replaces and reads back. It also sets `upload_queue_size` and `end_time`, which are normally filled in on a snapshot only, because `set_live` is a plain replacement and should not drop them. It then replaces the record with an empty one and expects the counts to remain 3 and 4. That pins down that the record and the counts are independent, which is exactly what a caller has to know when restoring them.

The second collector test continues recording from the helper's record. The held delay mean is 2 seconds over three samples. A delay of 4 seconds moves it by 2 / 4 to 2.5 seconds, and a following delay of half a second moves it by -2 / 5 to 2.1 seconds. The maximum becomes 4 seconds and the last value is half a second. The latency side works the same way: 400 becomes 600 after a sample of 1400, and 500 after a sample of 0.

In that test I compare the whole popped record with an expected one instead of checking a few fields. The restored values that recording should leave alone, such as the start time of 1000 and the drop chance of 0.5, are then checked as well. After the pop, the next interval should be empty apart from its start time and the chance, and both counts should be 0. Otherwise the restored counts would leak into the following interval.

A third, short test varies only the held count. With the same record and the same 4-second delay, a held count of 1 gives a mean of 3 seconds, 3 gives 2.5 seconds and 7 gives 2.25 seconds. This shows directly that the count setter decides the weight. I leave out a held count of 0 combined with a present mean, because that state contradicts itself and I do not want a test to fix a meaning for it.

There is also the case of putting back a record that has already been popped. The existing statistics test ends by comparing `second` with `expected`, while the first popped record `r` is still in scope, so it is a natural place to continue. I restore `r` with both counts at 2, record one more frame and pop again at 400. The delay mean should become 2 seconds and `end_time` should be the new 400, not the value that `r` brought along.

I do not assert in that case what the live record looks like after the second pop. `r` already carries an `end_time`, and what the reset does with such a value still has to be checked before anyone relies on it. The resumed test avoids the question, because the helper leaves `end_time` absent.

The concurrent test speaks about recording against popping, and its totals come from the snapshots. A copy through `live` takes the same mutex, yet nothing there calls it while the workers run. I add a reader thread that copies the live record until the workers finish. In every copy, `annotations_uploaded` must be twice `batches_uploaded`, and the delay mean must be present exactly when a frame has been processed.

The reader only counts inconsistent copies, and the main thread checks that the count is 0 after joining it. That keeps the loop light and avoids a flood of failures if something does break. The counter needs no atomic, since one thread writes it and the main thread reads it only after `join`. A reader does not disturb the existing totals, because copying changes nothing in the collector. I extend the comment above the test to mention the copies.

I considered making the concurrent test replace the state as well, but a replacement would overwrite recorded work and make the totals meaningless. I also considered checking restored values against the wall clock, but a system clock can be adjusted while a test runs. The fake clock keeps every expected instant exact, and each new test that checks an instant read from that clock sets `fake_now` itself, so the order of the tests does not matter.

@@ -26,6 +26,28 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(divide_round_half_even(c.n, c.d), c.expected) << c.n << " / " << c.d;
+    }
+}
+
+TEST(TaskMetrics, SamplesContinueHeldStatistics) {
+    // Three samples are held already, so the new one moves the mean by a
+    // quarter of its distance.
+    struct Case {
+        Micros sample;
+        Micros mean;
+        Micros max;
+    } cases[] = {
+        {10, 10, 20}, {14, 11, 20}, {12, 10, 20}, {16, 12, 20},
+        {8, 10, 20},  {4, 8, 20},   {20, 12, 20}, {30, 15, 30},
+    };
+    for (const auto &c : cases) {
+        SpanStats stats{10, 20, 5};
+        std::int64_t count = 3;
+        add_sample(stats, count, c.sample);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(stats.avg, c.mean) << c.sample;
+        EXPECT_EQ(stats.max, c.max) << c.sample;
+        EXPECT_EQ(stats.last, c.sample);
     }
 }
 
@@ -61,6 +83,28 @@
 // A clock that the test moves by hand.
 std::atomic<Micros> fake_now{0};
 Micros fake_clock() { return fake_now.load(); }
+
+// An interval under way, to be put into a collector. Its means stand for
+// three stream delays and four upload latencies.
+Record interval_under_way() {
+    Record r;
+    r.frames_processed = 2;
+    r.frames_dropped = 1;
+    r.frames_skipped = 1;
+    r.annotations_uploaded = 30;
+    r.annotations_failed = 10;
+    r.annotations_dropped = 5;
+    r.batches_uploaded = 3;
+    r.batches_failed = 1;
+    r.batches_dropped = 1;
+    r.upload_latency = SpanStats{400, 900, 300};
+    r.stream_delay = SpanStats{2 * kSecond, 3 * kSecond, kSecond};
+    r.current_frame_drop_chance = 0.5;
+    r.start_frame_time = 20 * kSecond;
+    r.end_frame_time = 24 * kSecond;
+    r.start_time = 1000;
+    return r;
+}
 
 TEST(TaskMetrics, CollectorCountsAndStatistics) {
     fake_now = 100;
@@ -113,6 +157,20 @@
     const Record second = c.pop();
     expected.end_time = 300;
     EXPECT_EQ(second, expected);
+
+    // A popped record can be put back with its counts and carried on.
+    c.set_live(r);
+    c.set_stream_delay_count(2);
+    c.set_upload_latency_count(2);
+    EXPECT_EQ(c.live(), r);
+    c.record_frame_processed(13 * kSecond, 3 * kSecond);
+    fake_now = 400;
+    Record resumed = r;
+    resumed.frames_processed = 2;
+    resumed.end_frame_time = 13 * kSecond;
+    resumed.stream_delay = SpanStats{2 * kSecond, 3 * kSecond, 3 * kSecond};
+    resumed.end_time = 400;
+    EXPECT_EQ(c.pop(), resumed);
 }
 
 TEST(TaskMetrics, OnlyDroppedFramesLeaveTheDelayAbsent) {
@@ -127,8 +185,79 @@
     EXPECT_EQ(r.upload_latency, SpanStats{});
 }
 
+TEST(TaskMetrics, ReplacedStateReadsBackUnchanged) {
+    Collector c(&fake_clock);
+    Record saved = interval_under_way();
+    saved.upload_queue_size = 7;
+    saved.end_time = 1200;
+    c.set_live(saved);
+    c.set_stream_delay_count(3);
+    c.set_upload_latency_count(4);
+    EXPECT_EQ(c.live(), saved);
+    EXPECT_EQ(c.live().upload_queue_size, 7);
+    EXPECT_EQ(c.live().end_time, 1200);
+
+    // The record and the counts are replaced independently.
+    c.set_live(Record{});
+    EXPECT_EQ(c.live(), Record{});
+    EXPECT_EQ(c.stream_delay_count(), 3);
+    EXPECT_EQ(c.upload_latency_count(), 4);
+}
+
+TEST(TaskMetrics, RecordingContinuesReplacedState) {
+    fake_now = 1500;
+    Collector c(&fake_clock);
+    c.set_live(interval_under_way());
+    c.set_stream_delay_count(3);
+    c.set_upload_latency_count(4);
+
+    c.record_frame_processed(25 * kSecond, 4 * kSecond);
+    c.record_frame_skipped(26 * kSecond, 500'000);
+    c.record_annotations_uploaded(6, 1400);
+    c.record_annotations_failed(2, 0);
+    EXPECT_EQ(c.stream_delay_count(), 5);
+    EXPECT_EQ(c.upload_latency_count(), 6);
+
+    fake_now = 2000;
+    Record expected = interval_under_way();
+    expected.frames_processed = 3;
+    expected.frames_skipped = 2;
+    expected.annotations_uploaded = 36;
+    expected.annotations_failed = 12;
+    expected.batches_uploaded = 4;
+    expected.batches_failed = 2;
+    expected.stream_delay = SpanStats{2'100'000, 4 * kSecond, 500'000};
+    expected.upload_latency = SpanStats{500, 1400, 0};
+    expected.end_frame_time = 26 * kSecond;
+    expected.end_time = 2000;
+    EXPECT_EQ(c.pop(), expected);
+
+    // Nothing but the chance reaches the next interval.
+    Record next;
+    next.start_time = 2000;
+    next.current_frame_drop_chance = 0.5;
+    EXPECT_EQ(c.live(), next);
+    EXPECT_EQ(c.stream_delay_count(), 0);
+    EXPECT_EQ(c.upload_latency_count(), 0);
+}
+
+TEST(TaskMetrics, ReplacedCountWeighsTheHeldMean) {
+    struct Case {
+        std::int64_t held;
+        Micros mean;
+    } cases[] = {{1, 3 * kSecond}, {3, 2'500'000}, {7, 2'250'000}};
+    for (const auto &k : cases) {
+        Collector c(&fake_clock);
+        c.set_live(interval_under_way());
+        c.set_stream_delay_count(k.held);
+        c.record_frame_processed(25 * kSecond, 4 * kSecond);
+        EXPECT_EQ(c.live().stream_delay.avg, k.mean) << k.held;
+        EXPECT_EQ(c.stream_delay_count(), k.held + 1);
+    }
+}
+
 // Every operation lands whole in exactly one interval, whichever thread
-// pops while the others record.
+// pops while the others record, and a live copy never shows half of one.
 TEST(TaskMetrics, ConcurrentRecordsAgainstPopsLoseNothing) {
     Collector c;
     constexpr int kThreads = 4;
@@ -139,6 +268,16 @@
         while (running.load() > 0) snapshots.push_back(c.pop());
         snapshots.push_back(c.pop());
     });
+    int torn_copies = 0;  // written by the reader only, read after its join
+    std::thread reader([&] {
+        while (running.load() > 0) {
+            const Record r = c.live();
+            if (r.annotations_uploaded != 2 * r.batches_uploaded ||
+                r.stream_delay.avg.has_value() != (r.frames_processed > 0)) {
+                ++torn_copies;
+            }
+        }
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
@@ -151,6 +290,7 @@
     }
     for (auto &w : workers) w.join();
     popper.join();
+    reader.join();
     std::int64_t frames = 0, annotations = 0, batches = 0;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const Record &r = snapshots[i];
@@ -166,6 +306,7 @@
     EXPECT_EQ(frames, kThreads * kPerThread);
     EXPECT_EQ(batches, kThreads * kPerThread);
     EXPECT_EQ(annotations, 2 * kThreads * kPerThread);
+    EXPECT_EQ(torn_copies, 0);
 }
 
 TEST(TaskMetrics, SecondsAndPercentTexts) {
